The accessibility name check in the assistive actions test walks an object's children in two separate loops, one for tables and one for everything else. The caller must also supply the list that collects the faults. Please simplify the check so the walk is written once and the check hands back what it found. The same objects must be checked, with the same fault texts in the same order.

`unnamed` does two jobs: it judges the name of one accessible object, then descends into its children. The judging is written once, but the descent is written twice. When the role is `QAccessible::Table`, a loop of its own visits only the `ColumnHeader` children, under the path step "/header", and returns early. Otherwise a second loop visits all children and builds the step from the object name or the index. Both loops fetch the child, recurse and pass `depth + 1`, so any change to the descent has to be made in both.

The differences between the loops are small: which children are skipped, and what the path step is called. I can express both inside one loop with a `table` flag computed before it. A child that is null, or that is not a column header in a table, is skipped. The step is "header" in a table and the object name elsewhere, with the index as the fallback when that name is empty. I considered a small helper for the recursive call, but it would keep both loops and only hide the repetition.

The `faults` out-parameter is the other awkward part. Every recursive call has to carry it, and the test declares an empty list just to hand it over twice. Returning a `QStringList` makes each call say what it yields. The depth guard then returns an empty list, and each level appends its children's faults after its own. That keeps the present order, in which a parent comes before its children and the children follow in index order. The lists are joined on the way up, which costs little with a depth limit of 12. In the test I keep two statements, the window first and then the Options dialog, so the order of the joined message stays fixed too.

Two examples show that the results match. Take a shown push button with an empty name that is child 2 of the Options dialog and has no object name. Today the second loop gives it the path "OptionsDialog/2", and the single loop falls back to the index and gives the same path. Now take a table at path "P" with a cell and a column header whose name is one space. Today the cell is passed over and the header is reported under "P/header"; with the flag, the cell meets the `continue` and the header gets the step "header", so the fault text is identical.

Null children need a little care. The general loop currently passes them on and relies on the guard at the top of `unnamed`, whereas the single loop skips them before reading their role or object. Neither way produces a fault. The guard still has to test `iface`, because the test passes the result of `queryAccessibleInterface` directly. No new case is needed, since `everything_named_has_a_real_name` already runs the walk over both windows and still requires the fault list to be empty.

@@ -64,10 +64,12 @@
     }
 }
 
-// Accessible objects whose name is missing, blank or padded with spaces.
-void unnamed(QAccessibleInterface* iface, const QString& path, QStringList& faults, int depth = 0) {
+// The accessible objects from `iface` down whose name is missing, blank or
+// padded with spaces, each described with its path; parents come first.
+QStringList unnamed(QAccessibleInterface* iface, const QString& path, int depth = 0) {
     if (!iface || depth > 12)
-        return;
+        return {};
+    QStringList faults;
     const QString name = iface->text(QAccessible::Name);
     const bool shown = !iface->state().invisible;
     if (shown && (needs_a_name(iface->role()) || !name.isEmpty()) &&
@@ -77,19 +79,21 @@
                       .arg(int(iface->role()), 0, 16)
                       .arg(name);
     // The list's cells are its rows' texts; their headers are what matters.
-    if (iface->role() == QAccessible::Table) {
-        for (int i = 0; i < iface->childCount(); ++i)
-            if (QAccessibleInterface* child = iface->child(i);
-                child && child->role() == QAccessible::ColumnHeader)
-                unnamed(child, path + "/header", faults, depth + 1);
-        return;
-    }
+    const bool table = iface->role() == QAccessible::Table;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
-        QString step = child && child->object() ? child->object()->objectName() : QString();
-        unnamed(child, path + "/" + (step.isEmpty() ? QString::number(i) : step), faults,
-                depth + 1);
+        if (!child || (table && child->role() != QAccessible::ColumnHeader))
+            continue;
+        QString step;
+        if (table)
+            step = "header";
+        else if (child->object())
+            step = child->object()->objectName();
+        if (step.isEmpty())
+            step = QString::number(i);
+        faults += unnamed(child, path + "/" + step, depth + 1);
     }
+    return faults;
 }
 
 } // namespace
@@ -160,9 +164,8 @@
     QCoreApplication::processEvents();
     OptionsDialog* options = win.w->options_dialog();
     options->show();
-    QStringList faults;
-    unnamed(QAccessible::queryAccessibleInterface(win.w.get()), "MainWindow", faults);
-    unnamed(QAccessible::queryAccessibleInterface(options), "OptionsDialog", faults);
+    QStringList faults = unnamed(QAccessible::queryAccessibleInterface(win.w.get()), "MainWindow");
+    faults += unnamed(QAccessible::queryAccessibleInterface(options), "OptionsDialog");
     options->hide();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
